The options dialog load test compares the button caption and the frame title of each page, but it doesn't check that the first page is the one on screen when the dialog opens. Those texts are the same whichever page is in front, so a dialog that opens on the wrong page can get past them. Please have the test pin down that the first page and its folder boxes can be seen, that the other five pages can't and their buttons are not pressed, and that a representative control of each page sits in that page's frame and in no other.

The dialog has six pages and a button for each, and the load test is meant to describe how it looks before anyone clicks. For the pages themselves, the loop over `OptionsDialog::PageCount` compares the text of each `Option1` button and the title of each `Frame1` group box. Both are properties of widgets that exist all the time, so the comparison gives the same answer whichever page is in front. Opening on the right page is the first thing a user notices, and that loop cannot notice it.

The table of initial cases is the natural home for such an expectation, but its vocabulary has no word for it. The last kind in `Holds` is `Hidden`, and its branch asks `isHidden()`. The comment there already explains the limit: a widget that is merely out of sight on a hidden parent is not hidden in this sense. That is right for frames that the dialog hides on purpose, and it is the wrong question for a control on a page that is not in front.

`List1` shows the difference. It belongs to the ticket preview page, the last one. When the first page is in front, `isHidden()` on `List1` is probably false, because nobody has hidden the list itself, while `isVisible()` is false because a parent is not shown. With the present kinds, a row can say that the list is empty, but it cannot say that the user does not see it. With a kind based on `isVisible()`, the row for `List1` expects false and gets false.

I therefore add two kinds, `InSight` and `OutOfSight`, which expect `isVisible()` to be true and false. The fixture shows the dialog and waits until the window is exposed before a test body runs, so the window itself does not make the answer false. I leave `Hidden` as it is. Changing its branch to `isVisible()` would weaken the rows that use it, since they would then also pass for a frame that only sits on a page behind another.

The page frames need some thought as well. The dialog keeps its pages in a `QStackedWidget`, which hides the pages that are not current. If the `Frame1` boxes are the stack's direct children, `isHidden()` would be true for five of them; if each sits inside a wrapper, it would not. `isVisible()` gives the same answer in both arrangements, so the rows do not depend on how the stack is put together.

The new rows fall into three groups. `Option1(1)` to `Option1(5)` are expected unchecked, so that only the first page's button can be the pressed one. `Frame1(0)` is in sight and `Frame1(1)` to `Frame1(5)` are out of sight. Then come single controls: `Text2(0)` and `Text2(1)`, the folder boxes of the first page, are in sight, and one control from each of the other five pages is out of sight.

Suppose the dialog came up with page 3 in front. The caption loop would still read the same six captions and titles and pass. Under the new rows `Frame1(0)` would give `isVisible()` false where true is expected, `Frame1(3)` would give true where false is expected, and `Text2(0)` and `Combo3` would fail in the same way. The failing names together say which page came up instead.

An out-of-sight row has a weakness of its own: it does not say why the control cannot be seen. A control placed on the wrong back page, or hidden by itself, would satisfy it just as well. So I also want a test that ties one control to each page through `isAncestorOf`. It checks every pair of frame and control, and expects the answer to be true exactly where the two indices match. `Combo3`, for instance, must lie in `Frame1(3)` and in none of the other five. Nested group boxes do no harm, because `isAncestorOf` follows the whole chain of parents.

That test holds its controls in a list in page order, the order of the captions. Before the loops it asserts that the list is as long as `PageCount`, so a seventh page stops the test with a clear count and does not index past the end. I use literal object names as the table does, since finding controls by name is how this file works.

`caseName` has to follow, because it uses the value of `Holds` as an index into its array of words. `InSight` becomes 7 and `OutOfSight` becomes 8, and the array has seven words today, with 6 as its last index. Without two more words those rows would read past the end of the array. I append the kinds after `Hidden`, so the existing values and the names of the existing cases stay as they are.

The bracket stripping holds a small trap here. `Frame1(0)` and the separate frame `Frame10` both become "Frame10". With the new row, `Frame1(0)` yields "Frame10_InSight", while a `Hidden` row on `Frame10` yields "Frame10_Hidden", so they stay distinct. The same kind on both would clash, though. Keeping the index apart with another character would avoid this, but it would rename every indexed case and break any filter that someone uses. I prefer to state the limit in the comment, and `PrintTo` still writes the full control name when a case fails.

All of this describes the dialog as it opens, so I do not call `showPage` here; switching pages belongs with tests that act on the dialog. Nothing in the program changes. The expectations rest on the first page being the one in front at the start and on each page's controls being built inside its own group box. The file's opening comment lists what the single tests look at, so it should mention the pages too.

@@ -1,9 +1,9 @@
 /*
  * Checks the options dialog as it stands once shown with fresh settings, before any click. One
  * table lists controls with the state expected of them, a second covers the numbered lists, and
- * single tests look at the window, captions, list texts, date and preview cell. The fixture builds
- * a new dialog for each test, so no state carries over. Controls are found by object name, which
- * makes those names part of what is tested.
+ * single tests look at the window, captions, pages, list texts, date and preview cell. The fixture
+ * builds a new dialog for each test, so no state carries over. Controls are found by object name,
+ * which makes those names part of what is tested.
  */
 #include "controls/segment_digit.h"
 #include "settings/color_button.h"
@@ -21,7 +21,17 @@
 
 // caseName indexes its table of words by these values, so a new kind needs a word at the same
 // position there as well as a branch in the switch.
-enum class Holds { Checked, Unchecked, Color, Index, EmptyText, Disabled, Hidden };
+enum class Holds {
+    Checked,
+    Unchecked,
+    Color,
+    Index,
+    EmptyText,
+    Disabled,
+    Hidden,
+    InSight,
+    OutOfSight
+};
 
 struct InitialCase
 {
@@ -83,15 +93,27 @@
         // been hidden.
         EXPECT_TRUE(control(name)->isHidden());
         break;
+    case Holds::InSight:
+        // Unlike isHidden(), isVisible() takes every parent into account, so this holds only on
+        // the page in front. The fixture has already shown the window.
+        EXPECT_TRUE(control(name)->isVisible());
+        break;
+    case Holds::OutOfSight:
+        // Leaves the cause open: the control may be hidden itself or sit on a page behind.
+        // ControlsLieInTheFrameOfTheirPage covers which page that is.
+        EXPECT_FALSE(control(name)->isVisible());
+        break;
     }
 }
 
 // Makes names GoogleTest accepts by dropping the brackets and adding the kind: "Check3(4)" with
 // Disabled becomes Check34_Disabled. The kind keeps apart two rows on one control, but the same
-// control with the same kind twice would clash.
+// control with the same kind twice would clash. So would Frame1(0) and Frame10 with the same kind,
+// because both read Frame10 once the brackets are gone.
 std::string caseName(const ::testing::TestParamInfo<InitialCase> &info)
 {
-    static const char *const holds[] = {"Checked", "Unchecked", "Color", "Index", "Empty", "Disabled", "Hidden"};
+    static const char *const holds[] = {"Checked",  "Unchecked", "Color",   "Index",     "Empty",
+                                        "Disabled", "Hidden",    "InSight", "OutOfSight"};
     std::string name;
     // The cast matters because isalnum is undefined for negative values other than EOF, and plain
     // char may be signed.
@@ -143,7 +165,19 @@
         InitialCase{"Frame7", Holds::Disabled}, InitialCase{"txtSeiriPlgDir", Holds::EmptyText},
         InitialCase{"List1", Holds::EmptyText}, InitialCase{"txtPlginComment", Holds::EmptyText},
         InitialCase{"Option4(0)", Holds::Checked}, InitialCase{"Option4(1)", Holds::Unchecked},
-        InitialCase{"Option4(2)", Holds::Unchecked}),
+        InitialCase{"Option4(2)", Holds::Unchecked},
+        // The first page is in front: the other page buttons are not pressed, and of the frames
+        // and the controls on them only those of the first page can be seen.
+        InitialCase{"Option1(1)", Holds::Unchecked}, InitialCase{"Option1(2)", Holds::Unchecked},
+        InitialCase{"Option1(3)", Holds::Unchecked}, InitialCase{"Option1(4)", Holds::Unchecked},
+        InitialCase{"Option1(5)", Holds::Unchecked}, InitialCase{"Frame1(0)", Holds::InSight},
+        InitialCase{"Frame1(1)", Holds::OutOfSight}, InitialCase{"Frame1(2)", Holds::OutOfSight},
+        InitialCase{"Frame1(3)", Holds::OutOfSight}, InitialCase{"Frame1(4)", Holds::OutOfSight},
+        InitialCase{"Frame1(5)", Holds::OutOfSight}, InitialCase{"Text2(0)", Holds::InSight},
+        InitialCase{"Text2(1)", Holds::InSight}, InitialCase{"Combo2", Holds::OutOfSight},
+        InitialCase{"M_Degit1", Holds::OutOfSight}, InitialCase{"Combo3", Holds::OutOfSight},
+        InitialCase{"txtSelectSound(0)", Holds::OutOfSight},
+        InitialCase{"List1", Holds::OutOfSight}),
     caseName);
 
 TEST_F(OptionsDialogTest, FrameIsTheFixedGreyOptionsDialog)
@@ -179,6 +213,23 @@
     }
 }
 
+TEST_F(OptionsDialogTest, ControlsLieInTheFrameOfTheirPage)
+{
+    // One control for each page, in page order.
+    const QStringList controls{QStringLiteral("Text2(0)"), QStringLiteral("Combo2"),
+                               QStringLiteral("M_Degit1"), QStringLiteral("Combo3"),
+                               QStringLiteral("txtSelectSound(0)"), QStringLiteral("List1")};
+    ASSERT_EQ(controls.size(), OptionsDialog::PageCount);
+    // Every frame is asked about every control, so one on the wrong page fails for both pages.
+    for (int page = 0; page < OptionsDialog::PageCount; ++page) {
+        const QGroupBox *frame = indexedChild<QGroupBox>(dialog, u"Frame1", page);
+        for (int i = 0; i < OptionsDialog::PageCount; ++i) {
+            EXPECT_EQ(frame->isAncestorOf(control(controls[i])), i == page)
+                << controls[i].toStdString() << " and page " << page;
+        }
+    }
+}
+
 TEST_F(OptionsDialogTest, NumberingStyleListReadsItsTwelveEntries)
 {
     QComboBox *styles = child<QComboBox>(dialog, QStringLiteral("Combo2"));
